A request that ends receiving before the owner has allowed wakes can go unnoticed. A later `ConnectionSocket::wait` with `input` false ignores the input, and no wake was left for it, so it sleeps until its deadline, or for good without one. `end_receiving` promises that the owner's wait returns at once. A wait with `input` false that starts after such a request should answer `Woken` once, whether the request came before the socket adopted the remote or later. The same holds for `wake` when it ends receiving instead. Waits that watch the input must behave as today.

The problem lies in the order of three events: a remote asks for receiving to end, the socket adopts the remote, and the owner calls `allow_wakes`. `end_receiving` sets `endReceiving`, shuts the read side if `fd` is open, and then writes to the wake descriptor, but only if `wake` is already zero or more. When the request comes before `allow_wakes`, that last step is skipped and nothing remembers that it was skipped.

For an ordinary wait this does no harm. It polls the socket with `POLLIN`, and a socket whose read side is shut reads as ready, so the owner goes on to receive and finds the end of the stream. A wait with `input` false passes 0 as the socket's events. That is deliberate, because a peer that has ended its stream would otherwise make the input ready for ever. It also means that `SHUT_RD` alone cannot end such a wait. The existing comment in `end_receiving` says that this wait learns of the request through its wake, and here no wake was ever written.

Take a socket that is open while `wake` is still -1. Another thread calls `end_receiving`: `endReceiving` becomes true, the shutdown succeeds, the call answers true, and the wake step is skipped. The owner then calls `allow_wakes`, which stores a fresh event descriptor whose counter is 0. Next it calls `wait` with `input` false and a deadline five seconds away. Neither descriptor has anything to report, so the owner sleeps for the five seconds and gets `TimedOut`. With `Clock::time_point::max()` as the deadline, it sleeps until some unrelated wake, reset or error comes along.

The constructor has the same hole one step earlier. If the request comes before adoption, the constructor sees `endReceiving` and shuts the read side, which again helps only a wait that watches the input. `wake` has it too: without a wake descriptor it falls back to setting `endReceiving` and shutting the read side, so its fallback is missed in the same way.

The smallest cure would be to write to the event descriptor inside `allow_wakes` whenever `endReceiving` is already set. I decide against it because it changes more than the broken case. `wait` looks at the wake descriptor before it answers `Ready`, so an owner that watches its input would get an extra `Woken` where it gets `Ready` today. It would also do nothing for an owner whose `allow_wakes` failed, although a request made before its wait could still be reported.

Testing `endReceiving` directly in `wait` is no better. That flag stays set for the life of the shared state, so each wait with `input` false would answer `Woken` immediately, and an owner that loops on such waits would spin. What is missing is a one-time notice, so I want a separate mark, `endMissed`. It is set when receiving is ended with no wake descriptor to write to, and it is cleared by the first wait that needs it.

With that mark, the sequence above ends differently. `end_receiving` finds `wake` at -1 and sets `endMissed`. The later `wait` with `input` false takes the mark and answers `Woken` before it polls at all. A second wait of the same kind finds the mark cleared and polls as it does now, so the five-second deadline applies to it in full. If the owner uses a wait that watches the input instead, the mark is left alone and the answer is still `Ready`.

There must be no gap between the mark and the event descriptor. Both are chosen under the shared lock, by looking at `wake`. `allow_wakes` stores the descriptor under that same lock, so a request either precedes it and sets the mark, or follows it and writes to the counter. Because `allow_wakes` and `wait` both run on the owner's thread, a request that lands between the check of the mark and the poll finds the descriptor in place, provided wakes were allowed, and the poll reports it. An owner without wakes learns of requests made before its wait, and a request during that wait still has no descriptor to signal through.

The rules for these orders are spread over the three remote functions, the constructor, `release_descriptor` and `allow_wakes`, each of which takes the lock and works on the fields of `Shared` by hand. Adding one more piece of state in all those places would invite the same kind of omission again. I therefore move the rules into `Shared` itself. The remotes get `EndReceiving`, `WakeOwner` and `ShutdownBoth`, and the socket gets `Adopt`, `AllowWakes`, `TakeMissedEnd` and `Release`. The fields and the helpers that expect the lock to be held become private, so no code outside can touch them without the lock.

`EndLocked` is the one place that ends receiving, for both `EndReceiving` and the fallback in `WakeOwner`. It shuts the socket first and signals second, in the order `end_receiving` uses now. That order matters because the owner may run as soon as the counter is written, and it should then find receiving already ended. `WakeOwner` still writes to the counter and answers true when there is a descriptor, without ending receiving.

The answers to callers stay as they are. `end_receiving` and `shutdown_both` answer whether a shutdown reached an open socket, and an empty remote still answers false. `Release` puts both descriptors back to -1 under the lock before `release_descriptor` closes them, which keeps a remote from hitting a reused number. `Adopt` prefers `SHUT_RDWR` over `SHUT_RD`, as the constructor does. A stop that shuts both directions needs no mark: poll reports a hang-up on such a socket even when no events are asked for.

In `wait`, the check of the mark belongs after the test for a closed or broken socket, so that those cases keep answering `Ready` at once. It comes before the poll, which means that a reset pending together with a missed request is reported on the next wait. This matches what the function does already when the wake descriptor and the socket are ready together. The lock is taken only for waits with `input` false, so ordinary waits cost nothing more.

An owner that first received `kEnded` through an ordinary wait may then see `Woken` from its first wait without input. I consider that correct. At that point it cannot tell an ended peer from an ended receiving by the stream alone, and the wake is what makes it look again. The client code hands work over through `m_remote.wake()`, so its loop probably copes with a wake that brings no work, but that still has to be checked.

Tests should pin down the order of events. One case calls `end_receiving` on an adopted socket, then `allow_wakes`, and expects `Woken` from a wait with `input` false, followed by `TimedOut` from a second one with a short deadline. Another makes the request before the socket exists. A third uses `wake` before wakes are allowed. A last one repeats the first sequence with a wait that watches the input and expects `Ready`, followed by `kEnded` from `receive`, so that the ordinary path is shown to be untouched.

@@ -9,17 +9,98 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace net {
 
-// What the socket and its remotes share. The socket enters its descriptors
-// here while they are open and takes them out, under the lock, before it
-// closes them.
+// What the socket and its remotes share: what the remotes asked for, and the
+// socket's descriptors to carry it out on. The socket enters its descriptors
+// here while they are open and takes them out before it closes them. Each
+// public function holds the lock while it runs.
+//
+// A request can come before the socket adopts the remote, before the socket
+// allows wakes, or after both. It is recorded, and carried out on the
+// descriptors there are; Adopt and TakeMissedEnd make up for the others.
 struct ConnectionRemote::Shared {
+    // ---- The remotes' requests. Any thread.
+
+    // Answers whether an open socket was reached.
+    bool EndReceiving() {
+        std::lock_guard<std::mutex> guard(lock);
+        return EndLocked();
+    }
+
+    // Ends receiving instead while the socket has not allowed wakes.
+    bool WakeOwner() {
+        std::lock_guard<std::mutex> guard(lock);
+        if (wake < 0) return EndLocked();
+        Wake();
+        return true;
+    }
+
+    // Answers whether an open socket was reached.
+    bool ShutdownBoth() {
+        std::lock_guard<std::mutex> guard(lock);
+        shutBoth = true;
+        return Shutdown(SHUT_RDWR);
+    }
+
+    // ---- The socket's side. Owner's thread.
+
+    // Enters the socket's descriptor and carries out what was asked before
+    // the owner's thread got here.
+    void Adopt(int descriptor) {
+        std::lock_guard<std::mutex> guard(lock);
+        fd = descriptor;
+        if (shutBoth)
+            Shutdown(SHUT_RDWR);
+        else if (endReceiving)
+            Shutdown(SHUT_RD);
+    }
+
+    // Enters the wake descriptor: from now on requests are told through it.
+    void AllowWakes(int descriptor) {
+        std::lock_guard<std::mutex> guard(lock);
+        wake = descriptor;
+    }
+
+    // Whether receiving was ended while there was no wake descriptor to tell
+    // of it. Answers true once per such request or run of requests.
+    bool TakeMissedEnd() {
+        std::lock_guard<std::mutex> guard(lock);
+        return std::exchange(endMissed, false);
+    }
+
+    // Takes both descriptors out; the socket closes them afterwards.
+    void Release() {
+        std::lock_guard<std::mutex> guard(lock);
+        fd = -1;
+        wake = -1;
+    }
+
+private:
+    // ---- Called with the lock held.
+
+    bool EndLocked() {
+        endReceiving = true;
+        const bool reached = Shutdown(SHUT_RD);
+        // A wait that does not watch the input (see ConnectionSocket::wait)
+        // learns of it through its wake, which finds the receiving ended, or
+        // through the mark when there is no wake descriptor yet.
+        if (wake >= 0)
+            Wake();
+        else
+            endMissed = true;
+        return reached;
+    }
+
+    bool Shutdown(int how) { return fd >= 0 && ::shutdown(fd, how) == 0; }
+
     std::mutex lock;
     int fd = -1;   // the socket's descriptor while it is open
     int wake = -1; // the socket's wake descriptor once it allowed wakes
     bool endReceiving = false;
+    bool endMissed = false; // receiving ended without a wake, not yet taken
     bool shutBoth = false;
 
     void Wake() {
@@ -36,45 +117,20 @@
 }
 
 bool ConnectionRemote::end_receiving() const {
-    if (!m_shared) return false;
-    std::lock_guard<std::mutex> guard(m_shared->lock);
-    m_shared->endReceiving = true;
-    const bool reached = m_shared->fd >= 0 && ::shutdown(m_shared->fd, SHUT_RD) == 0;
-    // A wait that does not watch the input (see ConnectionSocket::wait)
-    // learns of it through its wake, which finds the receiving ended.
-    if (m_shared->wake >= 0) m_shared->Wake();
-    return reached;
+    return m_shared && m_shared->EndReceiving();
 }
 
 bool ConnectionRemote::wake() const {
-    if (!m_shared) return false;
-    std::lock_guard<std::mutex> guard(m_shared->lock);
-    if (m_shared->wake >= 0) {
-        m_shared->Wake();
-        return true;
-    }
-    m_shared->endReceiving = true;
-    return m_shared->fd >= 0 && ::shutdown(m_shared->fd, SHUT_RD) == 0;
+    return m_shared && m_shared->WakeOwner();
 }
 
 bool ConnectionRemote::shutdown_both() const {
-    if (!m_shared) return false;
-    std::lock_guard<std::mutex> guard(m_shared->lock);
-    m_shared->shutBoth = true;
-    return m_shared->fd >= 0 && ::shutdown(m_shared->fd, SHUT_RDWR) == 0;
+    return m_shared && m_shared->ShutdownBoth();
 }
 
 ConnectionSocket::ConnectionSocket(Descriptor fd, ConnectionRemote remote)
     : m_fd(std::move(fd)), m_remote(std::move(remote)) {
-    if (!m_fd || !m_remote.m_shared) return;
-    ConnectionRemote::Shared& shared = *m_remote.m_shared;
-    std::lock_guard<std::mutex> guard(shared.lock);
-    shared.fd = m_fd.get();
-    // Asked before this thread got here.
-    if (shared.shutBoth)
-        ::shutdown(m_fd.get(), SHUT_RDWR);
-    else if (shared.endReceiving)
-        ::shutdown(m_fd.get(), SHUT_RD);
+    if (m_fd && m_remote.m_shared) m_remote.m_shared->Adopt(m_fd.get());
 }
 
 ConnectionSocket::~ConnectionSocket() {
@@ -82,11 +138,7 @@
 }
 
 void ConnectionSocket::release_descriptor() {
-    if (m_remote.m_shared && (m_fd || m_wake)) {
-        std::lock_guard<std::mutex> guard(m_remote.m_shared->lock);
-        m_remote.m_shared->fd = -1;
-        m_remote.m_shared->wake = -1;
-    }
+    if (m_remote.m_shared && (m_fd || m_wake)) m_remote.m_shared->Release();
     m_fd.reset();
     m_wake.reset();
 }
@@ -123,6 +175,9 @@
 ConnectionSocket::Wait ConnectionSocket::wait(Clock::time_point deadline, bool input) {
     // A receive answers at once.
     if (!m_fd || m_broken) return Wait::Ready;
+    // Receiving was ended before there was a wake to tell of it. A wait that
+    // watches the input finds that out by itself; this one would sleep on.
+    if (!input && m_remote.m_shared && m_remote.m_shared->TakeMissedEnd()) return Wait::Woken;
     pollfd fds[2] = {{m_fd.get(), static_cast<short>(input ? POLLIN : 0), 0},
                      {m_wake.get(), POLLIN, 0}};
     const nfds_t count = m_wake ? 2 : 1;
@@ -153,10 +208,7 @@
     Descriptor wake(os::sys::Eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
     if (!wake) return false;
     m_wake = std::move(wake);
-    if (m_remote.m_shared) {
-        std::lock_guard<std::mutex> guard(m_remote.m_shared->lock);
-        m_remote.m_shared->wake = m_wake.get();
-    }
+    if (m_remote.m_shared) m_remote.m_shared->AllowWakes(m_wake.get());
     return true;
 }
 
